The reconnection notice (106/25) carries a list of entries and seven equipment slots, but the decoder test compares only the first entry and the first slot. If the decoder put a later entry or slot in the wrong place, the test would still pass.

Please make the comparison cover the entries that the notice counts and all seven slots. Add a message with two entries and filled slots, and one without entries or mines. The present reconnection message should stay, checked against the fuller text. The decoder itself is not to change.

The weakness is in the branch of DescribeSeaBattle that handles CBFReconnectionNotifyObj. It binds e to m_entries[0], prints that entry and then prints Slot(o->m_slots[0]). It prints m_nCount as a number, but nothing after the first entry and nothing after the first slot. Of a notified object the fixture compares only the text that this function returns, so whatever the text leaves out is unchecked.

The comment there argues that the first and last of the five 16-bit values are enough to show that the whole row was read in step. That is fair for one entry. It says nothing about a second entry, which has to begin exactly where the first one ends and has to be stored at the next index. The slots have the same problem, because a correct first slot does not show that the other six were filled in order.

A message with two entries and seven filled slots makes this concrete. Under the present lines its text reads "1 20 30 1 40 50 2 6 7 | 10 1 5 2 11 2 -1 | 12 13 | 1 700003 2 | mines 1 [4 3 2 0 1 0 50 60 1]". The second entry shows up only as the count 2. If the values behind its id were lost or overwritten, or if the second and third slots changed places, the text would be exactly the same and the case would pass.

With the new lines the same message gives "[10 1 5 2 11] [14 6 10 7 15]" for the entries and then the groups 2, 7 and -1. The slots follow as "[1 700003 2] [4 700006 5] [7 0 0]" and so on up to "[18 700020 19]". Every slot in this message has a different value, so an exchange between any two of them changes the text. The third slot has item index 0, and SBFEquipSlot is documented to keep neither an item id nor the byte in that case, so its 8 must not appear.

For the entries I loop up to m_nCount instead of naming index 0 and index 1. The text then follows what the decoder claims to have read, and a message without entries prints none. The loop cannot leave the array for an accepted message, because m_entries has room for BF_MAX_ENTRIES, which is 30, and the case with 31 entries, whose name calls it malformed, expects no event. I keep the existing choice of m_wValue[0] and m_wValue[4] for each entry, since the entry that follows now supports the argument about reading in step.

The group lookup belongs to the same gap. GetGroup(10) finds the first entry and GetGroup(0) shows the -1 for an unknown id, but no lookup has to go past the first element. I add GetGroup(14), the id of the second entry in the new message. In the present message that id does not exist, so the lookup gives -1 there, which is also a useful check.

For the slots I prefer a small helper next to Slot over seven Slot calls inside the Join. The helper takes the array by reference with its length BF_EQUIP_SLOTS, so it prints the whole row and cannot be handed a shorter array. It prints empty slots as "[0 0 0]" instead of skipping them. The text gets longer, but a value that lands in a slot that should be empty is then visible at its position.

The present reconnection case keeps its message, and only its expected text grows. The first entry and the first slot keep their values, now in brackets, and six empty slots follow the first one. This means that nothing checked today is lost. Replacing that message with the fuller one would have been shorter, but a message in which just one slot is filled is a good check that the others stay at 0.

The second new message has an entry count of 0, 28 zero bytes for the slots and a mine count of 0. It pins down that the byte value 12 and the 16-bit value 13 are read directly after an empty entry list, and that an empty mine list is accepted. Its text has no entry brackets, three times -1 for the groups, seven empty slots and "mines 0". I build the zero bytes with Repeat, which puts a space in front of each copy, so the literal before it ends without one.

Only the describer and the test cases are involved, so the program behaves as before. The two malformed reconnection cases after the changed one expect no events and therefore no text, so they need no adjustment. I also extend the comment above the test with the layout of an entry and the slots, because the longer hex message is hard to follow without knowing that an entry takes 19 bytes and a slot 4.

@@ -17,6 +17,15 @@
 std::string Pos(const D3DXVECTOR4& v) { return Join(v.x, v.z, v.w); }
 
 std::string Slot(const SBFEquipSlot& s) { return Join(s.m_nValue, s.m_nItemID, int(s.m_byValue)); }
+
+// The whole row of a ship's slots, the empty ones included, so that a value stored in the wrong
+// slot changes the text.
+std::string Slots(const SBFEquipSlot (&slots)[BF_EQUIP_SLOTS])
+{
+    std::string s;
+    for (const SBFEquipSlot& slot : slots) s += " [" + Slot(slot) + "]";
+    return s;
+}
 
 std::string Group(const CBFCharaDetailNotifyObj::SGroup& g)
 {
@@ -111,13 +120,18 @@
                     o->m_nWord[5], o->m_nByteValue);
     }
     if (auto* o = dynamic_cast<CBFReconnectionNotifyObj*>(object)) {
-        const auto& e = o->m_entries[0];
-        // The first entry is printed with only the first and last of its five 16-bit values, which
-        // is enough to show that the whole row was read in step.
         std::string s = Join(o->m_nID, Pos(o->m_vPosition), o->m_fScaled1, o->m_fScaled2, o->m_nCount, o->GetValue(0),
-                             o->GetValue(1), "|", e.m_nID, e.m_wValue[0], e.m_wValue[4], e.m_nGroup, e.m_nValue,
-                             o->GetGroup(10), o->GetGroup(0), "|", o->m_nByteValue, o->m_wValue, "|",
-                             Slot(o->m_slots[0]), "| mines", o->m_listMine.GetCount());
+                             o->GetValue(1), "|");
+        // An entry is printed with only the first and last of its five 16-bit values. Together with
+        // what follows them they show that the whole row was read in step.
+        for (LONG i = 0; i < o->m_nCount; ++i) {
+            const auto& e = o->m_entries[i];
+            s += " [" + Join(e.m_nID, e.m_wValue[0], e.m_wValue[4], e.m_nGroup, e.m_nValue) + "]";
+        }
+        // The ids 10 and 14 are those of the first and second entry in the test messages; 0 is
+        // unknown and gives -1.
+        s += " " + Join(o->GetGroup(10), o->GetGroup(14), o->GetGroup(0), "|", o->m_nByteValue, o->m_wValue, "|") +
+             Slots(o->m_slots) + " | mines " + Join(o->m_listMine.GetCount());
         for (POSITION pos = o->m_listMine.GetHeadPosition(); pos;) s += " [" + Mine(o->m_listMine.GetNext(pos)) + "]";
         return s;
     }
@@ -254,7 +268,9 @@
 // 1000 and 5. In the mine messages flag byte 10 sets the high flag and 01 the low one; mine 2 has
 // no position, so its last three values stay 0. Mine damage takes its flag from the top bit of 80
 // 05 and its value 5 from the rest. The reconnection message ends with a mine count and whole
-// mines, so a cut inside one makes the message fail with -2.
+// mines, so a cut inside one makes the message fail with -2. Each of its entries takes 19 bytes: the
+// id, five 16-bit values, a byte with the group in its high nibble and a 32-bit value. A byte and a
+// 16-bit value come next, then the seven slots of four bytes.
 TEST_F(SeaBattleDecoderTest, ParametersMinesShipsAndReconnection)
 {
     // Triple 1: fields 1001, 1000 and 5 (unused); triple 2: 0, 1, 1023.
@@ -280,7 +296,28 @@
          "01 01 02 00 03 00 00 00 04 00 00 05 00 00 06",
          0,
          {{4, 106, 25, 0,
-           "1 20 30 1 40 50 1 6 7 | 10 1 5 2 11 2 -1 | 12 13 | 1 700003 2 | mines 1 [4 3 2 0 1 0 50 60 1]"}}},
+           "1 20 30 1 40 50 1 6 7 | [10 1 5 2 11] 2 -1 -1 | 12 13 | "
+           "[1 700003 2] [0 0 0] [0 0 0] [0 0 0] [0 0 0] [0 0 0] [0 0 0] | mines 1 [4 3 2 0 1 0 50 60 1]"}}},
+        {"reconnection: two entries and seven filled slots, the third with index 0",
+         "6A 19 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 05 00 00 00 06 00 00 00 07 "
+         "02 00 00 00 0A 00 01 00 02 00 03 00 04 00 05 20 00 00 00 0B "
+         "00 00 00 0E 00 06 00 07 00 08 00 09 00 0A 70 00 00 00 0F 0C 00 0D "
+         "01 02 00 03 04 05 00 06 07 08 00 00 09 0A 00 0B 0C 0D 00 0E 0F 10 00 11 12 13 00 14 "
+         "01 01 02 00 03 00 00 00 04 00 00 05 00 00 06",
+         0,
+         {{4, 106, 25, 0,
+           "1 20 30 1 40 50 2 6 7 | [10 1 5 2 11] [14 6 10 7 15] 2 7 -1 | 12 13 | "
+           "[1 700003 2] [4 700006 5] [7 0 0] [9 700011 10] [12 700014 13] [15 700017 16] [18 700020 19] | "
+           "mines 1 [4 3 2 0 1 0 50 60 1]"}}},
+        {"reconnection without entries or mines",
+         ("6A 19 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 05 00 00 00 06 00 00 00 07 "
+          "00 0C 00 0D" +
+          Repeat("00", 28) + " 00")
+             .c_str(),
+         0,
+         {{4, 106, 25, 0,
+           "1 20 30 1 40 50 0 6 7 | -1 -1 -1 | 12 13 | "
+           "[0 0 0] [0 0 0] [0 0 0] [0 0 0] [0 0 0] [0 0 0] [0 0 0] | mines 0"}}},
         {"reconnection with 31 entries is malformed",
          "6A 19 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 05 00 00 00 06 00 00 00 07 1F",
          -2,
